The Windows menu tests go no deeper than one submenu under the bar, and their popup menus are flat. A menu model is a tree of any depth, so a mistake that only shows further down would pass unnoticed. Cover a submenu inside a submenu of the bar: it is built and destroyed with the bar, its items answer clicks and accelerators, its check mark flips, and single items change in place. Cover items that move between levels when the bar is replaced. Cover also choosing an item from a popup's submenu with the keyboard. The existing checks must keep their strength.

The model that most of the bar tests share is `file_menu()`. It puts Open, a separator, Wrap and Print directly into File, and a plain Help item beside File. File is the only submenu in it, so every bar built from it is one level deep. The popup test is flatter still, because its model is Alpha, a separator and Beta with no submenu at all.

The menus under test are declared to be HMENU trees built from a `MenuModel`, and a `MenuEntry` of kind `submenu` can hold further submenus. `WindowMenus` keeps bookkeeping for each item: a command id, and a place made of a menu handle and a position. Code of that shape can be right for the first level and wrong below it, for example if it records the wrong parent handle. The present model cannot tell those two situations apart.

I extend `file_menu()` itself instead of writing a second model beside it. Export goes in as the last entry of File, holding As Text with Ctrl+E and a submenu Options, which holds Compress, an unchecked check item, and Sign, which is disabled. The existing tests that use the model then run against a deeper bar as well. Putting Export last keeps Open, the separator, Wrap and Print at positions 0 to 3, so the checks that address them by position stay as they are.

Two existing expectations depend on the length of File. The bar test asserts that File has 4 entries, and that number becomes 5. The in-place test appends Logo to File and then reads the picture at position 4. With Export present, position 4 is the Export submenu, which has no icon, and Logo stands at position 5. Both checks are as strict as before and only follow the longer model.

The new entries use the ids 60 to 64. I keep them away from 15, which the in-place test gives to Logo, and from 20, which the bar test gives to View. An item's command id follows its resource id, so a number shared between unrelated items could hide exactly the confusion that I want these tests to reveal.

Reaching Options takes three steps: the bar, position 0, position 4, position 1. Nested `GetSubMenu` calls for that are hard to read, so the fixture gets a small helper, `submenu`, that takes the list of positions. It starts from `GetMenu` on each call, so it always describes the bar the window shows now. That matters in the test that replaces the bar, where a handle kept from before would belong to a destroyed menu.

The bar test then reads Export and Options back with the same functions as File. As Text must appear as "As &Text\tCtrl+E", Compress must be unchecked and Sign must be disabled. After the bar is replaced, the test already expects `IsMenu(bar)` to be false, and I expect the same of the Options handle. Windows destroys submenus together with the menu that holds them, so a surviving handle would mean that part of the old tree has leaked.

For clicks, the interesting case is a check item two submenus down. Sending the command id of Compress must report 63 and set its mark, while Wrap, which starts checked in File, keeps its own mark. A second click reports 63 again and clears the mark. Sign is disabled, so its command reports nothing. With As Text clicked first, the whole sequence gives 61, 63, 63.

Command ids are meant to stay with an item while the page changes the bar. The strongest form of that is an item that changes level. I swap Open with As Text, so Open moves down into Export and As Text comes up into File, and I drop Options. Clicks sent with the ids taken from the old bar must then give 11 and 61. The id of Compress must give nothing, because no item of the new bar carries it.

The same test also changes Open after the move. If places were remembered from the first bar, the new text would land on As Text at the top of File, or the call would fail. So I check both positions: "&Open again\tCtrl+O" inside Export, and an unchanged "As &Text\tCtrl+E" in File. Changing Compress must fail, because the bar no longer holds it.

In-place changes get their own test at depth. It renames As Text and gives it Ctrl+Shift+E, renames Options to Settings, and enables Sign. The entry passed for Options has its `items` emptied on purpose, since the platform interface says that a change does not look at them. Options must therefore still hold two entries afterwards, under the same handle. Sign's click and the new key then give 64 and 61, and plain Ctrl+E no longer runs anything.

Accelerators are looked up across the whole bar, so they need a check at depth too. Ctrl+E must run As Text. In that test Compress gets Ctrl+M, and pressing it must report 63 and set the mark, because a key runs an item as a click does. Sign gets Ctrl+G and stays disabled, so `press` must return false for it.

For popups I add a submenu More, with Gamma and Delta, after Beta, and queue a fourth popup. Its keys are Down three times to More, Right to open it with Gamma selected, Down to Delta, and Return, so the answer is 35. The first three answers stay 32, nothing and 31, because More comes after the items they choose. I put the new answer last, so no popup has to be found while a submenu window of the one before it may still be closing.

I leave out the cases whose outcome I would have to guess, such as an enabled item inside a disabled submenu. The popup case rests on the standard behaviour that Right opens a submenu and selects its first item. It also assumes that the popup's ids cover nested items, which is probably so, since the popup is described as the same kind of tree as the bar. The other expectations follow from the documented behaviour of `WindowMenus` or repeat, further down, what is already checked on the first level.

@@ -25,7 +25,8 @@
   return entry;
 }
 
-// File (Open Ctrl+O, a separator, Wrap checked, Print disabled) and a top-level Help item.
+// File (Open Ctrl+O, a separator, Wrap checked, Print disabled, Export) and a top-level Help item.
+// Export holds As Text Ctrl+E and a submenu of its own, Options (Compress unchecked, Sign disabled).
 MenuModel file_menu() {
   MenuEntry open = item(11, "_Open");
   open.accelerator = Accelerator{.control = true, .key = "O"};
@@ -34,7 +35,15 @@
   MenuEntry print = item(13, "Print");
   print.enabled = false;
   MenuEntry file = item(10, "_File", MenuEntry::Kind::submenu);
-  file.items = {open, item(0, "", MenuEntry::Kind::separator), wrap, print};
+  MenuEntry as_text = item(61, "As _Text");
+  as_text.accelerator = Accelerator{.control = true, .key = "E"};
+  MenuEntry sign = item(64, "_Sign");
+  sign.enabled = false;
+  MenuEntry options = item(62, "_Options", MenuEntry::Kind::submenu);
+  options.items = {item(63, "_Compress", MenuEntry::Kind::check), sign};
+  MenuEntry exports = item(60, "_Export", MenuEntry::Kind::submenu);
+  exports.items = {as_text, options};
+  file.items = {open, item(0, "", MenuEntry::Kind::separator), wrap, print, exports};
   return MenuModel{{file, item(14, "_Help")}};
 }
 
@@ -82,6 +91,13 @@
 
   HWND hwnd() const { return window_->handle(); }
 
+  // The submenu of the present bar that `positions` lead to, one position for each level.
+  HMENU submenu(const std::vector<int>& positions) const {
+    HMENU menu = GetMenu(hwnd());
+    for (const int position : positions) menu = GetSubMenu(menu, position);
+    return menu;
+  }
+
   std::unique_ptr<Win32Window> window_;
   std::unique_ptr<WindowMenus> menus_;
 };
@@ -96,7 +112,7 @@
   EXPECT_EQ(text_of(bar, 1), "&Help");
   const HMENU file = GetSubMenu(bar, 0);
   ASSERT_NE(file, nullptr);
-  ASSERT_EQ(GetMenuItemCount(file), 4);
+  ASSERT_EQ(GetMenuItemCount(file), 5);
   EXPECT_EQ(text_of(file, 0), "&Open\tCtrl+O");
   EXPECT_NE(info_of(file, 1).fType & MFT_SEPARATOR, 0u);
   EXPECT_EQ(text_of(file, 2), "&Wrap");
@@ -105,9 +121,25 @@
   EXPECT_NE(info_of(file, 3).fState & MFS_DISABLED, 0u);
   EXPECT_LT(client_height(hwnd()), height);
 
+  // A submenu holds its own items, and one of them opens a submenu in turn.
+  EXPECT_EQ(text_of(file, 4), "&Export");
+  const HMENU exports = submenu({0, 4});
+  ASSERT_NE(exports, nullptr);
+  ASSERT_EQ(GetMenuItemCount(exports), 2);
+  EXPECT_EQ(text_of(exports, 0), "As &Text\tCtrl+E");
+  EXPECT_EQ(text_of(exports, 1), "&Options");
+  const HMENU options = submenu({0, 4, 1});
+  ASSERT_NE(options, nullptr);
+  ASSERT_EQ(GetMenuItemCount(options), 2);
+  EXPECT_EQ(text_of(options, 0), "&Compress");
+  EXPECT_EQ(info_of(options, 0).fState & (MFS_CHECKED | MFS_DISABLED), 0u);
+  EXPECT_EQ(text_of(options, 1), "&Sign");
+  EXPECT_NE(info_of(options, 1).fState & MFS_DISABLED, 0u);
+
   // A new model replaces the bar, and the one before is destroyed.
   ASSERT_TRUE(menus_->set_bar(MenuModel{{item(20, "_View", MenuEntry::Kind::submenu)}}, nullptr));
   EXPECT_FALSE(IsMenu(bar));
+  EXPECT_FALSE(IsMenu(options)) << "a submenu outlived its bar";
   ASSERT_EQ(GetMenuItemCount(GetMenu(hwnd())), 1);
   EXPECT_EQ(text_of(GetMenu(hwnd()), 0), "&View");
 }
@@ -141,6 +173,55 @@
   click(help);
   click(GetMenuItemID(GetSubMenu(GetMenu(hwnd()), 0), 0));
   EXPECT_EQ(clicked, (std::vector<std::uint64_t>{11, 15}));
+}
+
+// An item two submenus down is clicked as any other: it is reported as itself, its check mark flips
+// and no other does, and a disabled one is not reported.
+TEST_F(Menus, AClickTwoSubmenusDownReachesItsItem) {
+  std::vector<std::uint64_t> clicked;
+  ASSERT_TRUE(menus_->set_bar(file_menu(), [&](std::optional<std::uint64_t> id) { clicked.push_back(id.value_or(0)); }));
+  const HMENU options = submenu({0, 4, 1});
+  ASSERT_NE(options, nullptr);
+  const auto click = [&](HMENU menu, int position) {
+    SendMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(menu, position), 0), 0);
+  };
+  click(submenu({0, 4}), 0);
+  click(options, 0);
+  EXPECT_EQ(clicked, (std::vector<std::uint64_t>{61, 63}));
+  EXPECT_NE(info_of(options, 0).fState & MFS_CHECKED, 0u);
+  EXPECT_NE(info_of(submenu({0}), 2).fState & MFS_CHECKED, 0u) << "the mark of Wrap flipped too";
+  click(options, 0);
+  EXPECT_EQ(info_of(options, 0).fState & MFS_CHECKED, 0u);
+  click(options, 1);  // Sign, disabled
+  EXPECT_EQ(clicked, (std::vector<std::uint64_t>{61, 63, 63}));
+}
+
+// An item that a new bar holds at another level keeps its command id, so that a click still on its
+// way reaches it, and a change finds it where it stands now.
+TEST_F(Menus, AnItemMovedToAnotherLevelKeepsItsCommandId) {
+  std::vector<std::uint64_t> clicked;
+  ASSERT_TRUE(menus_->set_bar(file_menu(), [&](std::optional<std::uint64_t> id) { clicked.push_back(id.value_or(0)); }));
+  const UINT open = GetMenuItemID(submenu({0}), 0);
+  const UINT as_text = GetMenuItemID(submenu({0, 4}), 0);
+  const UINT compress = GetMenuItemID(submenu({0, 4, 1}), 0);
+
+  // Open and As Text change places, and Options goes with the items it holds.
+  MenuModel moved = file_menu();
+  std::vector<MenuEntry>& items = moved.items[0].items;
+  std::swap(items[0], items[4].items[0]);
+  items[4].items.pop_back();
+  ASSERT_TRUE(menus_->set_bar(moved, [&](std::optional<std::uint64_t> id) { clicked.push_back(id.value_or(0)); }));
+  EXPECT_EQ(GetMenuItemID(submenu({0}), 0), as_text);
+  EXPECT_EQ(GetMenuItemID(submenu({0, 4}), 0), open);
+  for (const UINT id : {open, as_text, compress}) SendMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  EXPECT_EQ(clicked, (std::vector<std::uint64_t>{11, 61}));
+
+  MenuEntry changed = file_menu().items[0].items[0];
+  changed.text = "_Open again";
+  ASSERT_TRUE(menus_->update_item(changed));
+  EXPECT_EQ(text_of(submenu({0, 4}), 0), "&Open again\tCtrl+O");
+  EXPECT_EQ(text_of(submenu({0}), 0), "As &Text\tCtrl+E");
+  EXPECT_FALSE(menus_->update_item(item(63, "_Compress", MenuEntry::Kind::check))) << "it went with Options";
 }
 
 // A change of one item changes that item where it stands (SetMenuItemInfoW), in the same bar: its
@@ -183,7 +264,7 @@
   MENUITEMINFOW picture{};
   picture.cbSize = sizeof picture;
   picture.fMask = MIIM_BITMAP;
-  ASSERT_TRUE(GetMenuItemInfoW(file, 4, TRUE, &picture));
+  ASSERT_TRUE(GetMenuItemInfoW(file, 5, TRUE, &picture));
   EXPECT_NE(picture.hbmpItem, nullptr);
 
   SendMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(open_id, 0), 0);
@@ -192,6 +273,43 @@
   EXPECT_TRUE(menus_->press(*accelerator_of_key('O', true, true, false, false)));
   EXPECT_EQ(clicked, (std::vector<std::uint64_t>{11, 13, 11}));
   EXPECT_FALSE(menus_->update_item(item(99, "Nowhere"))) << "an item the bar does not hold";
+}
+
+// Items further down change in place as well, and a submenu that gets another text keeps its items.
+TEST_F(Menus, AChangeInsideSubmenusLeavesTheTreeAsItWas) {
+  std::vector<std::uint64_t> clicked;
+  const MenuModel model = file_menu();
+  ASSERT_TRUE(menus_->set_bar(model, [&](std::optional<std::uint64_t> id) { clicked.push_back(id.value_or(0)); }));
+  const HMENU bar = GetMenu(hwnd());
+  const HMENU exports = submenu({0, 4});
+  const HMENU options = submenu({0, 4, 1});
+
+  const std::vector<MenuEntry>& entries = model.items[0].items[4].items;
+  MenuEntry as_text = entries[0];
+  as_text.text = "As _Plain Text";
+  as_text.accelerator = Accelerator{.control = true, .shift = true, .key = "E"};
+  MenuEntry settings = entries[1];
+  settings.text = "_Settings";
+  settings.items.clear();  // a change does not look at them
+  MenuEntry sign = entries[1].items[1];
+  sign.enabled = true;
+  for (const MenuEntry& changed : {as_text, settings, sign}) {
+    ASSERT_TRUE(menus_->update_item(changed)) << changed.id;
+  }
+  EXPECT_EQ(GetMenu(hwnd()), bar) << "the bar was built again";
+  ASSERT_EQ(submenu({0, 4}), exports);
+  ASSERT_EQ(submenu({0, 4, 1}), options);
+  EXPECT_EQ(text_of(exports, 0), "As &Plain Text\tCtrl+Shift+E");
+  EXPECT_EQ(text_of(exports, 1), "&Settings");
+  ASSERT_EQ(GetMenuItemCount(options), 2);
+  EXPECT_EQ(text_of(options, 0), "&Compress");
+  EXPECT_EQ(text_of(options, 1), "&Sign");
+  EXPECT_EQ(info_of(options, 1).fState & MFS_DISABLED, 0u);
+
+  SendMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(options, 1), 0), 0);  // Sign, enabled now
+  EXPECT_FALSE(menus_->press(*accelerator_of_key('E', true, false, false, false))) << "the old accelerator";
+  EXPECT_TRUE(menus_->press(*accelerator_of_key('E', true, true, false, false)));
+  EXPECT_EQ(clicked, (std::vector<std::uint64_t>{64, 61}));
 }
 
 // A key that is an enabled item's accelerator runs the item as a click does.
@@ -216,6 +334,21 @@
     EXPECT_EQ(made ? made->key : "", k.name != nullptr ? k.name : "") << k.key;
     if (made) EXPECT_TRUE(made->shift && !made->control && !made->alt && !made->super);
   }
+}
+
+// The accelerators of items inside submenus run them too, with the flip of a check mark.
+TEST_F(Menus, AnAcceleratorRunsAnItemInsideSubmenus) {
+  std::vector<std::uint64_t> clicked;
+  MenuModel model = file_menu();
+  std::vector<MenuEntry>& options = model.items[0].items[4].items[1].items;
+  options[0].accelerator = Accelerator{.control = true, .key = "M"};
+  options[1].accelerator = Accelerator{.control = true, .key = "G"};  // Sign, disabled
+  ASSERT_TRUE(menus_->set_bar(model, [&](std::optional<std::uint64_t> id) { clicked.push_back(id.value_or(0)); }));
+  EXPECT_TRUE(menus_->press(*accelerator_of_key('E', true, false, false, false)));
+  EXPECT_TRUE(menus_->press(*accelerator_of_key('M', true, false, false, false)));
+  EXPECT_FALSE(menus_->press(*accelerator_of_key('G', true, false, false, false)));
+  EXPECT_EQ(clicked, (std::vector<std::uint64_t>{61, 63}));
+  EXPECT_NE(info_of(submenu({0, 4, 1}), 0).fState & MFS_CHECKED, 0u);
 }
 
 // An icon item shows its image at the small icon size, blended by its premultiplied alpha; an image
@@ -267,11 +400,18 @@
   return done();
 }
 
-// Three popups asked for at once open one after another; each is answered in turn with keys, as a
-// user would: the second item, nothing (Escape), the first item.
+// Four popups asked for at once open one after another; each is answered in turn with keys, as a
+// user would: the second item, nothing (Escape), the first item, the second item of the submenu.
 TEST_F(Menus, PopupsOpenOneAtATimeAtTheirPositionAndAnswerTheChoiceOrNothing) {
-  const MenuModel menu{{item(31, "_Alpha"), item(0, "", MenuEntry::Kind::separator), item(32, "_Beta")}};
-  const std::vector<std::vector<WPARAM>> answers = {{VK_DOWN, VK_DOWN, VK_RETURN}, {VK_ESCAPE}, {VK_DOWN, VK_RETURN}};
+  MenuEntry more = item(33, "_More", MenuEntry::Kind::submenu);
+  more.items = {item(34, "_Gamma"), item(35, "_Delta")};
+  const MenuModel menu{{item(31, "_Alpha"), item(0, "", MenuEntry::Kind::separator), item(32, "_Beta"), more}};
+  const std::vector<std::vector<WPARAM>> answers = {
+      {VK_DOWN, VK_DOWN, VK_RETURN},
+      {VK_ESCAPE},
+      {VK_DOWN, VK_RETURN},
+      {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN},  // Right opens More at its first item
+  };
   std::vector<std::optional<std::uint64_t>> chosen;
   for (std::size_t i = 0; i < answers.size(); ++i) {
     ASSERT_TRUE(menus_->popup(menu, MenuPosition{30, 40}, [&](std::optional<std::uint64_t> id) { chosen.push_back(id); }));
@@ -296,7 +436,7 @@
   const bool all = pump_until([&] { return chosen.size() == answers.size() && answered; });
   user.join();
   ASSERT_TRUE(all) << chosen.size() << " of " << answers.size() << " popups answered";
-  EXPECT_EQ(chosen, (std::vector<std::optional<std::uint64_t>>{32, std::nullopt, 31}));
+  EXPECT_EQ(chosen, (std::vector<std::optional<std::uint64_t>>{32, std::nullopt, 31, 35}));
   POINT expected{30, 40};
   ClientToScreen(hwnd(), &expected);
   ASSERT_EQ(opened_at.size(), answers.size());
